In the settings dialog, Browse ignores what the user has already entered. A second Browse opens the folder picker at the cache root still in force, not at the folder just chosen. Accepting a folder also puts unsaved check boxes and level fields back to their earlier values. Browse should start from the folder the dialog shows and leave the other entries alone, so that no input is lost before OK.

OnBnClickedBrowse constructs CPathDialog with g_strMapTempRoot, which is the root in force and not the one the user is about to set. A chosen folder goes only into the m_stCacheFolder label and is applied when OK is pressed, so between Browse and OK the label and the global can differ. After accepting a folder, the handler also calls UpdateData(FALSE), which copies the dialog's members into the controls. Those members still hold the values of the last exchange, normally the one made when the dialog opened, so anything typed or ticked since then is overwritten.

Two examples show the effect. With g_strMapTempRoot at D:\tiles, the user picks E:\maps and presses Browse again: today the picker is given D:\tiles, and with the change it is given E:\maps. If the maximum level was 18 when the dialog opened and the user types 20 before browsing, accepting a folder today puts 18 back in the field, and OK then stores 18. With the change the field still shows 20, and OK reads 20.

The label is already the place where the pending folder lives, since OnBnClickedOk reads it from there, so I take the picker's start from it too. A separate member for the pending folder would need a change to the class and would be a second copy to keep in step. OnBnClickedOk reads the label through a buffer that cuts the text at kMaxCacheFolderChars, which is 260. I move that read into a small helper used by both handlers, so Browse starts at exactly the folder OK would apply. The helper returns a CString, and g_strMapTempRoot.Compare and ApplyCacheFolder both accept one, so the decision to switch the cache stays as it is.

For the lost entries, calling UpdateData(TRUE) before the picker would also keep valid input, but it would complain about a half-typed level field at a moment when the user only wants a folder. Dropping the UpdateData(FALSE) call is enough, because SetWindowText alone already updates the label and no member changes in this handler. A level field holding invalid text therefore keeps that text after Browse, and the user hears about it on OK. Cancelling the picker, or choosing a folder that CheckFolderUsable refuses, still returns before the label is touched.

On the first Browse the label should still show the root in force, so the picker probably starts where it does today. I keep the start folder in a local declared before the picker, so it outlives the picker even if CPathDialog only holds a pointer to it. Tests should pin down that a second Browse starts at the first choice, that a changed check box and level survive an accepted folder and are stored by OK, and that g_strMapTempRoot does not move until OK.

@@ -53,6 +53,14 @@
     while (folder.GetLength() > 3 && (folder.Right(1) == u"\\" || folder.Right(1) == u"/")) {
         folder = folder.Left(folder.GetLength() - 1);
     }
+    return folder;
+}
+
+// The folder the label shows, cut to kMaxCacheFolderChars. After a Browse this is the pending choice,
+// which g_strMapTempRoot takes over only on OK.
+CString ShownCacheFolder(const CStatic& label) {
+    WCHAR folder[kMaxCacheFolderChars + 1] = {};
+    label.GetWindowText(folder, kMaxCacheFolderChars + 1);
     return folder;
 }
 
@@ -176,10 +184,9 @@
         g_Settings.m_nIconSize = size;
     }
 
-    // The label's text is cut to 260 characters. The exact-text comparison skips the switch only
-    // when the text is unchanged; ApplyCacheFolder catches other spellings of the same folder.
-    WCHAR folder[kMaxCacheFolderChars + 1] = {};
-    m_stCacheFolder.GetWindowText(folder, kMaxCacheFolderChars + 1);
+    // The exact-text comparison skips the switch only when the text is unchanged; ApplyCacheFolder
+    // catches other spellings of the same folder.
+    const CString folder = ShownCacheFolder(m_stCacheFolder);
     if (g_strMapTempRoot.Compare(folder) != 0) {
         ApplyCacheFolder(folder);
     }
@@ -240,7 +247,10 @@
 }
 
 void CDlgSetting::OnBnClickedBrowse() {
-    CPathDialog picker(u"文件夹选择", u"选择要打开的地图临时路径", g_strMapTempRoot, this);
+    // The picker starts at the folder OK would apply, so a second Browse goes on from the first
+    // choice and not from the root still in force.
+    const CString start = ShownCacheFolder(m_stCacheFolder);
+    CPathDialog picker(u"文件夹选择", u"选择要打开的地图临时路径", start, this);
     // Only a result of 1 (IDOK) goes on; the chosen folder goes into the label and is applied only
     // when OK is pressed.
     if (picker.DoModal() != 1) {
@@ -251,6 +261,7 @@
     if (!CheckFolderUsable(chosen)) {
         return;
     }
+    // Only the label changes. An UpdateData(FALSE) here would put the values of the last exchange
+    // back over the check boxes and level fields the user has changed since.
     m_stCacheFolder.SetWindowText(chosen);
-    UpdateData(FALSE);
-}
+}
